The loading screen only ends cleanly when the scene arrives. If HideLoader is called while a load is still on its way, the load carries on behind the hidden screen and its held scene is never cancelled. A failed load leaves the controls picture on screen, and the failure is noticed only after a whole pass of the icon. Disposing the loader mid-load has a similar loose end. Hiding, failing and disposing should each end the load promptly and for good, with hiding noted in the log. A scene already let in must still arrive as today.

The normal path through this controller is sound: the routine fades in the controls picture if asked for, begins a held load, loops the icon, fades out and lets the scene in, and then HideLoader puts the screen away. What is weak is every other way a load can end. HideLoader, the failure branch of the routine and OnDisposed each clean up a different subset of the state, and none of them cleans up all of it.

HideLoader is the worst case. It sets m_Async to nullptr, m_IsLoading to false and m_Routine to an empty handle, but it never calls stopRoutine. Clearing the handle only forgets the routine, which the scheduler still owns. Unless deactivating m_Visuals happens to stop it, the routine resumes after its current wait.

What happens next depends on the stage. If the icon is turning, the routine wakes from its kFrameSeconds wait and the code reaches m_Async->failed() through a null shared_ptr, which is undefined behaviour and most likely a crash. If the controls picture is still fading in, the load has not begun yet, so the routine goes on to start it and brings back the screen that was just hidden.

The held operation is the second half of the problem. HideLoader drops its pointer without calling cancel. The comment on AsyncOperation::cancel says that what was queued behind a dropped load then goes on, so a load that waits for activation and is never cancelled probably blocks the loads queued after it for the rest of the run.

The failure branch calls HideLoader, and HideLoader resets m_Loader, m_Blocker and m_Visuals but not m_ControlsImage. A failed load that was showing the controls picture therefore leaves it enabled and opaque over the scene that keeps running. The failure test also stands after the for loop, so it runs once per pass over the icon frames, although nothing is gained by finishing the pass when no scene is coming.

OnDisposed cancels the load and clears m_Async, but leaves the routine alone. Dispose destroys the object only at the end of the frame, and routines run after the behaviours' update. A routine whose wait is due in that same frame can therefore resume on the null pointer, just as it can after HideLoader.

StopLoad already does most of what is needed: it stops the routine first, then stops listening, cancels the operation and ends the fades. The difficulty is that HideLoader cannot call it unconditionally. The game manager calls HideLoader on the sender of a loader event, which is probably OnLoaded, and that event is raised from inside the engine's sceneLoaded signal. The operation may not be marked done at that moment, and cancelling a load whose scene is just arriving is a risk I do not want to take.

So I need a reliable sign that the scene has not been let in yet, and I cannot add a member for it without touching the header. m_Routine can carry that meaning. If AllowActivation clears it when it sets allowSceneActivation to true, and the failure branch clears it before calling HideLoader, then a handle that is still set means the load is unfinished and may be given up. HideLoader then calls StopLoad only when m_Routine is set. Testing m_Async instead would miss the controls stage, where no operation exists yet.

Clearing the handle in the failure branch matters for another reason too. That branch runs inside the routine itself, so with the handle still set HideLoader would ask the scheduler to stop the coroutine that is currently executing. The co_return directly after the call ends it properly.

For the images I want one helper that kills the fade, sets the alpha to 0 and disables the image, and does nothing if the image is already destroyed. HideLoader does exactly that for m_Loader today, so the helper takes over that code and HideLoader applies it to m_ControlsImage as well. InitController can use it for both images, so each starts a load from the same state. StopLoad uses it for the controls picture, which belongs to the load being dropped, while the opaque screen stays as it is for a load that takes over. The blocker must not go through the helper, because it is only ever enabled and disabled and its alpha has to stay as authored.

Take a scene name that does not exist, with the controls picture requested and 8 icon frames of 0.1 seconds. Today the failure is logged about 0.8 seconds after the icon starts, and afterwards m_ControlsImage is still enabled with alpha 1. With the test moved inside the for loop, the same error text is logged after the first frame, about 0.1 seconds in, and the picture ends disabled with alpha 0. Progress is still read once per pass, so a scene that is ready at once still shows every frame.

As a second example, HideLoader is called 0.3 seconds into the first pass. Today m_Async becomes null, the operation keeps allowSceneActivation at false with cancelled() false, and the routine, if it is still alive, wakes at its next frame, finishes the pass and then dereferences null. Under the new code the routine is stopped, cancelled() is true, PendingLoad() returns null and the scene never arrives. HideLoader also writes one info line naming the scene, since OnLoaded will not come for it. Calling it on an idle loader, or after the scene has arrived, writes nothing.

One window remains between AllowActivation and the scene's arrival. If HideLoader is called there, the handle is already empty, so the load is not cancelled and the sceneLoaded connection stays in place, exactly as now. In OnDisposed I stop the routine only if Engine::tryCurrent() returns an engine, because StopListening already allows for the engine being gone at shutdown. I leave the fades alone there, since a tween dies quietly with its target.

Tests should pin down each ending. Hiding during the controls fade and during the icon loop should leave the screen down, the operation cancelled if one had begun, and a later LoadScene working normally. A failed load with the controls picture should end with that picture disabled. Hiding from an OnLoaded handler should leave the operation uncancelled, and disposing in the middle of the icon loop should survive the rest of the frame.

@@ -2,7 +2,9 @@
  * LoadScene starts a routine that fades in the controls picture if asked for, begins a held load,
  * loops the icon until the load is ready and fades everything out again. AllowActivation then lets
  * the scene in, and the engine's loaded signal leads to OnLoaded. The screen stays up and the load
- * counts as under way until HideLoader is called, which readies the controller for reuse.
+ * counts as under way until HideLoader is called, which readies the controller for reuse. HideLoader
+ * may come at any stage: a load whose scene has not been let in yet is given up, and that scene never
+ * arrives. A load that fails hides the loader by itself.
  */
 #include "game/flow/generic_loader_controller.hpp"
 
@@ -16,14 +18,27 @@
 #include "framework/core/qel_extensions.hpp"
 #include "game/flow/ui_fade.hpp"
 
+namespace {
+
+// Puts an image back to how it waits between loads: no fade left running on it, invisible and disabled. An image
+// that has been destroyed already needs nothing. Not for the blocker, whose alpha is never faded and must stay.
+void TakeDown(const ink::Ref<ink::ui::Image>& image) {
+  if (!image) return;
+  ink::tween::killTarget(*image);
+  UIFade::SetAlpha(*image, 0.0f);
+  image->setEnabled(false);
+}
+
+}  // namespace
+
 void GenericLoaderController::InitController(std::shared_ptr<QEL::Core::QELAbstractDisposable> data) {
   BaseUIController::InitController(data);
   m_DataVO = DataAs<GenericLoaderDataVO>(data);
   RequireParts();
-  UIFade::SetAlpha(*m_Loader, 0.0f);
+  // The same state HideLoader leaves behind, so the first load starts like every later one.
+  TakeDown(m_Loader);
+  TakeDown(m_ControlsImage);
   m_Blocker->setEnabled(false);
-  m_Loader->setEnabled(false);
-  m_ControlsImage->setEnabled(false);
   m_SpriteCount = static_cast<int>(m_LoaderSprites.size());
   m_Visuals->gameObject().setActive(false);
 }
@@ -86,13 +101,16 @@
     for (const auto& sprite : m_LoaderSprites) {
       m_Loader->setSprite(sprite);
       co_await ink::wait::seconds(kFrameSeconds);
-    }
-    // Tested before the loop condition, because a failed load might never reach the held progress
-    // and the icon would turn forever.
-    if (m_Async->failed()) {
-      ink::log::error("The loader could not load the scene '" + m_SceneName + "': " + m_Async->error());
-      HideLoader();
-      co_return;
+      // A failure is looked for after every frame: no scene is coming, so there is no reason to keep the
+      // screen up for the rest of the pass. It also has to be found before the loop condition, because a
+      // failed load might never reach the held progress and the icon would turn forever.
+      if (m_Async->failed()) {
+        ink::log::error("The loader could not load the scene '" + m_SceneName + "': " + m_Async->error());
+        // The handle goes first: HideLoader stops a routine it still finds there, and this one is running.
+        m_Routine = {};
+        HideLoader();
+        co_return;
+      }
     }
   } while (m_Async->progress() < kHeldProgress);
   co_await ink::wait::seconds(Fade(*m_Loader, 0.0f, kIconFadeSeconds));
@@ -104,8 +122,9 @@
   AllowActivation();
 }
 
-// The routine goes first, so it cannot resume on an operation that has been dropped. The visuals
-// are left as they are for the load that follows.
+// Serves a load that takes over as well as HideLoader. The routine goes first, so it cannot resume on
+// an operation that has been dropped. The controls picture belongs to the load and goes with it; the
+// opaque screen is left as it is, because a load that follows goes on behind it.
 void GenericLoaderController::StopLoad() {
   if (m_Routine) stopRoutine(m_Routine);
   m_Routine = {};
@@ -114,7 +133,7 @@
   m_Async = nullptr;
   m_IsLoading = false;
   if (m_Loader) ink::tween::killTarget(*m_Loader);
-  if (m_ControlsImage) ink::tween::killTarget(*m_ControlsImage);
+  TakeDown(m_ControlsImage);
 }
 
 void GenericLoaderController::AllowActivation() {
@@ -130,12 +149,17 @@
         if (self) self->HandleEngineSceneLoaded(scene.name());
       });
   m_Async->allowSceneActivation = true;
+  // The routine has nothing left to do. From here on an empty handle tells HideLoader that the scene
+  // has been let in and must not be cancelled any more.
+  m_Routine = {};
 }
 
 void GenericLoaderController::HandleEngineSceneLoaded(const std::string& sceneName) {
   // Other scenes may finish loading meanwhile; they are ignored and listening goes on.
   if (sceneName != m_SceneName) return;
   ink::Engine::current().scenes().setActiveScene(m_SceneName);
+  // A handler may hide the loader from inside this call, while the engine is still bringing the scene
+  // in: the routine's handle is empty by now, so HideLoader leaves the operation alone.
   QEL::Core::QELExtensions::Send(OnLoaded, *this);
   StopListening();
 }
@@ -147,21 +171,31 @@
   m_SceneLoadedConnection = 0;
 }
 
+// Ends whatever the loader is doing. The routine's handle is set from LoadScene until the scene is let
+// in or the load fails, and that decides what happens to the load itself.
 void GenericLoaderController::HideLoader() {
+  if (m_Routine) {
+    // Left alone, the routine would go on without its screen, and the held scene would wait for an
+    // activation that never comes.
+    ink::log::info("The loader is hidden and gives up its load of '" + m_SceneName + "'");
+    StopLoad();
+  }
+  // A load that has been let in is only forgotten here, not cancelled: its scene is arriving.
   m_Async = nullptr;
   m_IsLoading = false;
-  m_Routine = {};
-  // The parts are tested here because they may have been destroyed before the loader is hidden.
-  if (m_Loader) {
-    ink::tween::killTarget(*m_Loader);
-    UIFade::SetAlpha(*m_Loader, 0.0f);
-    m_Loader->setEnabled(false);
-  }
+  // The parts are tested, here and in TakeDown, because they may have been destroyed before the loader
+  // is hidden. The controls picture is still up when the load ended early.
+  TakeDown(m_Loader);
+  TakeDown(m_ControlsImage);
   if (m_Blocker) m_Blocker->setEnabled(false);
   if (m_Visuals) m_Visuals->gameObject().setActive(false);
 }
 
 void GenericLoaderController::OnDisposed() {
+  // The object lives on until the end of the frame, and its routine must not resume on the load that is
+  // dropped below. At shutdown the engine may already be gone, and its routines with it.
+  if (m_Routine && ink::Engine::tryCurrent()) stopRoutine(m_Routine);
+  m_Routine = {};
   if (m_Async) m_Async->cancel();  // the loading screen is gone: nothing may let its scene in
   m_Async = nullptr;
   StopListening();
